The ZIP writer refuses to finish an archive once the file passes 4 GB in total or holds more than 65535 entries, even when every entry in it is small. In the second case it also blames a 4 GB size that the file may be far from. Such archives should be saved in the standard ZIP form for large archives, so that ordinary tools that know this form can read them. Archives below the limits of the classic fields must keep exactly today's bytes. A single entry larger than 4 GB may still be refused with the present message.

The limits sit in two places. In `end()`, the check refuses when `e.size` or `e.packed` exceeds `kLimit`, but also when `offset_` does, and `offset_` is the position in the whole file. In `close()`, the check refuses when `start + cd.size()` exceeds `kLimit` or when there are more than 0xFFFF entries. Only the first two conditions concern one entry. The others concern the archive, so many small entries can run into them together.

The cause is the width of the classic fields. The central directory header stores an entry's offset in 32 bits, and the end record stores the entry count in 16 bits and the directory's size and offset in 32 bits. The present checks are right for those fields, because without them the casts would silently truncate. What is missing is the format's own answer, the zip64 records, which carry 64-bit values beside the classic ones. The present comment on `kLimit` already names them as the thing this archive does without.

An entry count makes a handy example. Take 65536 empty entries with six-byte names. Each takes 30 + 6 bytes of local header and 2 bytes of deflate output, so the central directory starts at 65536 * 38 = 2490368. Each central header takes 46 + 6 = 52 bytes, so the directory is 3407872 bytes long and ends at 5898240. The present `close()` fails because 65536 is greater than 0xFFFF, and the message speaks of 4 GB for a file of about 6 MB.

With the new lines, `endRecords` gets a count of 65536 and sees that it has reached `kCountLimit`. It appends the zip64 end record, which lies at 5898240, then the locator that points to that position, then the classic end record. `field16` turns the count into 0xFFFF there, while the directory size 3407872 and the offset 2490368 still fit and are stored as they are. The tail is 56 + 20 + 22 bytes, so the file is 5898338 bytes long.

The second example is an entry whose local header lies at offset 5000000000. Today `end()` refuses it, since `offset_` is beyond 4294967295 by then, however small the entry is. Under the new lines `end()` looks only at the entry's own two sizes. `close()` then writes 0xFFFFFFFF as the offset and appends a 12-byte extra field: the id 0x0001, the length 8, and 5000000000 as eight bytes, low byte first. The version written for that header becomes 45 instead of 20.

I keep the limit for a single entry, and the reason is in `begin()`. The local header goes out before the sizes are known, with zeros that `end()` later patches in place, and its extra length is 0. Sizes beyond 32 bits need an extra field inside that header, and there is no room for one once the data follows it. The gap is therefore confined to an entry that is itself larger than 4 GB, before or after compression, and such an entry still gets the present message.

One way around that would be to reserve the extra field in every local header. I reject it because it changes the bytes of every archive, including the small ones that work today, just to serve a rare case. The file aims at reproducible output, as the fixed date beside the constants shows, so I want the extra records to appear only when a value does not fit. A data descriptor after each entry has the same drawback and would also need a flag in every header.

The exact boundary deserves care. In zip64, a classic field holding its greatest value tells the reader to look for the real value in the wider record. So the comparison has to be `>=`, because the value 0xFFFF or 0xFFFFFFFF is itself the marker. This changes one case that is accepted today: an archive of exactly 65535 entries now also gets the zip64 end record and its locator. Until now its count of 0xFFFF is ambiguous to a strict reader, and the new form settles that.

The same rule applies to an entry of exactly 4294967295 bytes, which `end()` accepts because it tests with `>`. I keep accepting it. `zip64Extra` therefore looks at all three of size, packed size and offset, not at the offset alone. If the size field held the marker and the extra field contained only the offset, a reader would take that offset for the size. The order is fixed by the format as uncompressed size, compressed size, offset, with each present only when its classic field holds the marker. The local header of such an entry stays as it is today, since it has no room for more.

When the directory starts just below the limit and its end passes it, the present sum in `close()` refuses although each field would fit. The new condition tests count, directory size and start separately, so this archive is written with the classic records alone. No field in them is truncated.

The directory size has to be taken before any end record joins the string, as the present code already notes. That now matters three times, because the zip64 record stores the size, the locator needs `start + cdSize`, and the classic record stores the size again. I put the measurement at the top of `endRecords`, so all three use the same number. The 44 in the zip64 record is its length without the signature and the length field itself: two 2-byte versions, two 4-byte disk numbers and four 8-byte values.

The helpers take plain integers and a string rather than the entry type. `Entry` is private to `Writer`, so a free function beside `le32` cannot name it, and I do not want to touch the class declaration for this. `le64` is built from two calls of `le32`, which keeps the byte order in one place. Callers need no change: the workbook code adds whole entries with `add` and passes a failure on, and it simply meets fewer failures. The write path casts positions to `off_t`, so it is worth checking that the targets build with a 64-bit `off_t`.

A test should first pin down that nothing moves for ordinary archives: a small one must be byte for byte what it is now, with version 20, an extra length of 0 and no 0x06064b50 signature. Around the count limit, 65534 entries must give classic records only, while 65535 and 65536 must give the zip64 end record, a locator that holds its position, and the full count in the 64-bit fields. Empty entries keep this cheap.

The offset case is costlier, since it needs more than 4 GB of output that deflate cannot shrink, so it probably belongs in a slow or manual run. There I would write several entries of random bytes, each under 4 GB, add a small one after the limit, and read that last one back with an independent ZIP reader that supports zip64. An entry of more than 4294967295 bytes should still fail in `end()` with the present text. Very repetitive input shows this with little disk space, because the uncompressed size alone is enough to trigger it.

@@ -5,6 +5,12 @@
  * sizes, which end() fills in once they are known, and close() repeats them in the central
  * directory. Jobs work on their own copies of chunk and dictionary, so the file and the entry list
  * stay with the calling thread and need no lock.
+ *
+ * The classic records count entries in 16 bits and hold offsets in 32. An archive that reaches
+ * these limits carries the wider values in zip64 records: an extra field in the central directory
+ * header concerned, and two records ahead of the end record. An archive below them has none of
+ * this. A single entry stays within 4 GB, because its local header goes out before the sizes are
+ * known and has no room for wider ones.
  */
 #include "app/zip.h"
 
@@ -24,7 +30,12 @@
 namespace {
 
 constexpr size_t kWindow = 32 * 1024;  // deflate's window: the most of the past a chunk can refer to
-constexpr uint64_t kLimit = 0xFFFFFFFFu;  // sizes and offsets of an archive without the zip64 records
+// The greatest values of the classic 32-bit and 16-bit fields. A field holding one of them tells the
+// reader that the real value is in a zip64 record, so a value equal to it needs that record too.
+constexpr uint64_t kLimit = 0xFFFFFFFFu;
+constexpr uint64_t kCountLimit = 0xFFFF;
+constexpr uint16_t kVersion = 20;    // the ZIP version a reader needs for deflate: 2.0
+constexpr uint16_t kVersion64 = 45;  // and for the zip64 records: 4.5
 constexpr int kLevel = 6;
 // Every entry carries 1980-01-01 00:00, so the same data gives the same bytes.
 constexpr uint16_t kDosTime = 0, kDosDate = (1 << 5) | 1;
@@ -36,6 +47,62 @@
 // Low byte first whatever the host's byte order, as ZIP requires: 0x04034b50 becomes 50 4B 03 04.
 void le32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void le64(std::string& s, uint64_t v) {
+  le32(s, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  le32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// What a classic field holds: the value itself while it fits, else the marker for zip64.
+uint16_t field16(uint64_t v) { return static_cast<uint16_t>(std::min(v, kCountLimit)); }
+uint32_t field32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kLimit)); }
+
+// The zip64 extra field of a central directory header; empty when the classic fields suffice. It
+// holds only the values whose classic field is the marker, in the order the format fixes.
+std::string zip64Extra(uint64_t size, uint64_t packed, uint64_t offset) {
+  std::string wide;
+  for (uint64_t v : {size, packed, offset}) {
+    if (v >= kLimit) le64(wide, v);
+  }
+  if (wide.empty()) return wide;
+  std::string extra;
+  le16(extra, 0x0001);
+  le16(extra, static_cast<uint16_t>(wide.size()));
+  extra += wide;
+  return extra;
+}
+
+// Appends the closing records to cd, which holds the whole central directory; start is the
+// directory's offset in the file.
+void endRecords(std::string& cd, uint64_t count, uint64_t start) {
+  // Taken before any record joins the same string, as the size fields must not count them.
+  const uint64_t cdSize = cd.size();
+  if (count >= kCountLimit || cdSize >= kLimit || start >= kLimit) {
+    le32(cd, 0x06064b50);
+    le64(cd, 44);  // length of the rest of this record
+    le16(cd, kVersion64);  // made by
+    le16(cd, kVersion64);  // needed
+    le32(cd, 0);  // this disk
+    le32(cd, 0);  // the directory's disk
+    le64(cd, count);  // entries on this disk
+    le64(cd, count);  // entries in all
+    le64(cd, cdSize);
+    le64(cd, start);
+    // The locator has a fixed length and lies right before the end record, so a reader coming from
+    // the back of the file finds it and, through it, the record above.
+    le32(cd, 0x07064b50);
+    le32(cd, 0);  // disk of the zip64 end record
+    le64(cd, start + cdSize);
+    le32(cd, 1);  // disks in all
+  }
+  le32(cd, 0x06054b50);
+  le16(cd, 0);  // this disk
+  le16(cd, 0);  // the directory's disk
+  le16(cd, field16(count));
+  le16(cd, field16(count));
+  le32(cd, field32(cdSize));
+  le32(cd, field32(start));
+  le16(cd, 0);  // comment
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
   e.offset = offset_;
   std::string h;
   le32(h, 0x04034b50);
-  le16(h, 20);  // version needed: deflate
+  le16(h, kVersion);  // needed
   le16(h, 0);   // flags
   le16(h, 8);   // deflated
   le16(h, kDosTime);
@@ -224,7 +291,9 @@
   }
   open_ = false;
   const Entry& e = entries_.back();
-  if (e.size > kLimit || e.packed > kLimit || offset_ > kLimit) return fault(Error{"文件超过 4 GB，无法保存"});
+  // Only the entry's own sizes are limited here, by the 32-bit fields patched below. Its place in
+  // the file is not: close() can record any offset.
+  if (e.size > kLimit || e.packed > kLimit) return fault(Error{"文件超过 4 GB，无法保存"});
   std::string h;
   le32(h, e.crc);
   le32(h, static_cast<uint32_t>(e.packed));
@@ -245,9 +314,11 @@
   const uint64_t start = offset_;
   std::string cd;
   for (const Entry& e : entries_) {
+    const std::string extra = zip64Extra(e.size, e.packed, e.offset);
+    const uint16_t version = extra.empty() ? kVersion : kVersion64;
     le32(cd, 0x02014b50);
-    le16(cd, 20);  // made by: MS-DOS attributes, version 2.0
-    le16(cd, 20);
+    le16(cd, version);  // made by: MS-DOS attributes (high byte 0) and the version
+    le16(cd, version);  // needed
     le16(cd, 0);
     le16(cd, 8);
     le16(cd, kDosTime);
@@ -256,27 +327,16 @@
     le32(cd, static_cast<uint32_t>(e.packed));
     le32(cd, static_cast<uint32_t>(e.size));
     le16(cd, static_cast<uint16_t>(e.name.size()));
-    le16(cd, 0);  // extra
+    le16(cd, static_cast<uint16_t>(extra.size()));
     le16(cd, 0);  // comment
     le16(cd, 0);  // disk
     le16(cd, 0);  // internal attributes
     le32(cd, 0);  // external attributes
-    le32(cd, static_cast<uint32_t>(e.offset));
+    le32(cd, field32(e.offset));
     cd += e.name;
-  }
-  // Checked before the count and offset are narrowed to the 16-bit and 32-bit fields of the end
-  // record.
-  if (start + cd.size() > kLimit || entries_.size() > 0xFFFF) return fault(Error{"文件超过 4 GB，无法保存"});
-  // Taken before the end record joins the same string, as the size field must not count it.
-  const auto cdSize = static_cast<uint32_t>(cd.size());
-  le32(cd, 0x06054b50);
-  le16(cd, 0);
-  le16(cd, 0);
-  le16(cd, static_cast<uint16_t>(entries_.size()));
-  le16(cd, static_cast<uint16_t>(entries_.size()));
-  le32(cd, cdSize);
-  le32(cd, static_cast<uint32_t>(start));
-  le16(cd, 0);
+    cd += extra;
+  }
+  endRecords(cd, entries_.size(), start);
   if (auto ok = put(cd.data(), cd.size()); !ok) return ok;
   // A write error can surface as late as close, so its result counts too.
   if (auto ok = fd_.close(); !ok) return fault(ok.error());
